When a forwarding spec is rejected for its form, the error repeats the general form and does not say which part is wrong. A port above 65535, an empty address, a missing target and an IPv6 address without brackets all read alike, and the different bracket mistakes share one sentence too. The user has to compare the whole spec with the form to find the mistake. In these cases the error should also carry a recovery suggestion that says what to correct, quoting the offending part where that helps. Which specs are accepted, and the wording of the existing messages, must stay as they are.

A spec passes through several small helpers before it becomes a `ForwardingData`. `fields` splits it at colons, `port` reads a number, `endpoint` combines one or two fields, and `parse` assigns the endpoints to the bind side and the target. Each of them returns a `std::optional`, so each can say that something failed but not what failed.

The information is lost at the point where it is known. `port` knows whether the field is empty, contains something other than digits or exceeds 65535, yet it returns `std::nullopt` in each case. `endpoint` returns the same value for an empty address, for a socket path followed by a port and for too many fields. By the time `parseForwardingSpec` builds its error, it can only print the spec and the expected form.

`99999:localhost:80` shows the effect. The bind side is the single field `99999`, which has five digits, passes the size check and fails at `value > 65535`. `port` returns `std::nullopt`, then `endpoint` and `parse` do the same, and the user reads that the forwarding is invalid and what form is expected. The spec already has that form, so the message points away from the real mistake.

The program already has a type for this. `Result<T>` holds either a value or an `Error`, and `Error` has a `recoverySuggestion` next to its `message`. `parseForwardingSpec` returns a `Result` itself, so the helpers can use the same type without any new declaration. I make `fields`, `port`, `endpoint` and `parse` return `Result`, with the advice as the message of the inner error, and the outer function hands that message on as the recovery suggestion.

I considered putting the advice into the message itself. That would change sentences that translations are keyed on and that a test may compare. The suggestion field keeps both existing sentences exactly as they are, and it suits the content, because the new texts tell the user what to do next. The editing command uses this function, and it probably prints a suggestion when an error has one; that still has to be checked, but the message alone is no worse than today.

Another way would be to leave the helpers alone and examine the spec a second time after a failure. That would repeat the rules about paths, ports and field counts in a second place, and the two could drift apart. With the reason returned from the branch that rejects the input, the explanation always belongs to the check that failed.

In `fields`, the first rejecting condition covers two different mistakes, so I split it. If a bracketed field is already closed and another character follows, as in `[::1]8080`, the advice is that only a colon may follow a closing bracket. Any other misplaced bracket gets the advice that brackets enclose a whole address. A bracket still open at the end of the spec gets its own sentence. Together the two new branches cover the same characters as the old condition, so the split accepts nothing new.

`port` keeps its limits: the field must be non-empty, have at most five characters, consist of ASCII digits and be no larger than 65535. An empty field gets separate wording, because quoting an empty string helps nobody. The other failures share one sentence that quotes the field. That sentence mentions the five digits as well as the range, since `000080` is rejected for its length although its value is 80. With at most five digits `toInt` cannot overflow, so the `ok` flag is no longer needed.

In `endpoint` I check the number of fields first. More than two fields for one endpoint usually means an IPv6 address without brackets, so the advice mentions brackets. With two fields, the address must not be empty and must not be a path, and each of these gets its own text. After that both shapes end in the same `port` call. The case of no fields at all does not need a branch: `parse` passes a non-empty list each time, because the split always appends a last field and the size check runs before `mid` is called.

The second example is `::1:8080:localhost:80`. It splits into six fields, the first two of them empty. The last two form the target and the other four form the bind side, which `endpoint` rejects. Today the user gets the general form again. With the new lines the message is the same, and the suggestion says that there are too many colons and that an IPv6 address needs brackets, as in `[::1]:8080`.

The order of the two endpoints now matters, because only one reason is reported. The present code reads the target first, which makes no difference while both failures look alike. I read the bind side first, so that a spec with two mistakes is explained from left to right. This also helps with `8080:localhost:::1`, where the surplus fields fall on the bind side: the user gets the advice about brackets and not a remark about an empty address. A valid spec gives the same data in either order.

A spec with too few fields for both sides, such as `8080` for a local forwarding, is caught by the comparison with `targetFields`. Its advice has to name both sides, because `localhost:80` fails at the same check and there it is the listening side that is absent. A remote spec of one or two fields that does not end in a path never gets that far: it is still read as reverse dynamic, and a failure there returns the reason from `endpoint`.

In `parseForwardingSpec` I turn the parse failure into an early return, like the check for brackets above it. The check for an address that starts with “-” then follows at the outer level with its text unchanged. That error already names the cause and the side it concerns, so it gets no suggestion. The new sentences go through `localized` like the existing ones, so they need entries in the translation file before they appear in another language.

A test should pin down the suggestion for one spec per reason: an unclosed bracket, text after a closing bracket, a port out of range, an empty port, an empty address, a path followed by a port, an IPv6 address without brackets and a missing side. It should compare the message as well, to prove that the existing sentence stays. Specs at the limits, such as ports 0 and 65535, should still parse, and so should a bracketed IPv6 address on either side and a socket path on either side.

@@ -10,7 +10,10 @@
 
 // Splits at colons outside brackets; bracketed fields lose their brackets. A bracket may only
 // enclose a whole field: "[" at its start, "]" right before the next colon or the end.
-std::optional<QStringList> fields(const QString &spec)
+//
+// Here and in the helpers below, the message of an error is advice on what to correct;
+// parseForwardingSpec() hands it on as the recovery suggestion.
+Result<QStringList> fields(const QString &spec)
 {
     QStringList result;
     QString current;
@@ -25,14 +28,16 @@
             result.append(current);
             current.clear();
             bracketed = false;
-        } else if (c == u'[' || c == u']' || (bracketed && !inBrackets)) {
-            return std::nullopt;
+        } else if (bracketed && !inBrackets) {
+            return Error(localized("Only a colon may follow a closing bracket, as in [::1]:8080."));
+        } else if (c == u'[' || c == u']') {
+            return Error(localized("Put brackets around a whole address, as in [::1]:8080."));
         } else {
             current += c;
         }
     }
     if (inBrackets)
-        return std::nullopt;
+        return Error(localized("Close the bracket after the address, as in [::1]:8080."));
     result.append(current);
     return result;
 }
@@ -54,15 +59,18 @@
     return field.startsWith(u'/') || field.startsWith(u"~/"_s);
 }
 
-std::optional<qint32> port(const QString &field)
+Result<qint32> port(const QString &field)
 {
-    if (field.isEmpty() || field.size() > 5 ||
-        !std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    if (!ok || value < 0 || value > 65535)
-        return std::nullopt;
+    if (field.isEmpty())
+        return Error(localized("A port is empty: write a number from 0 to 65535."));
+    const bool digits = std::all_of(field.cbegin(), field.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int value = digits && field.size() <= 5 ? field.toInt() : -1;
+    if (value < 0 || value > 65535) {
+        return Error(localized("“%1” is not a port: write a number from 0 to 65535 in at most "
+                               "five digits.")
+                         .arg(field));
+    }
     return value;
 }
 
@@ -73,23 +81,34 @@
 };
 
 // One endpoint from one field (a path or a port) or two (an address and a port).
-std::optional<Endpoint> endpoint(const QStringList &parts)
+Result<Endpoint> endpoint(const QStringList &parts)
 {
-    if (parts.size() == 1) {
-        if (isPath(parts[0]))
-            return Endpoint{parts[0], 0};
-        if (auto p = port(parts[0]))
-            return Endpoint{std::nullopt, *p};
-        return std::nullopt;
+    if (parts.size() > 2) {
+        return Error(localized("There are too many colons: an IPv6 address needs brackets, as in "
+                               "[::1]:8080."));
     }
-    if (parts.size() == 2 && !parts[0].isEmpty() && !isPath(parts[0])) {
-        if (auto p = port(parts[1]))
-            return Endpoint{parts[0], *p};
+    if (parts.size() == 1 && isPath(parts[0]))
+        return Endpoint{parts[0], 0};
+    std::optional<QString> address;
+    if (parts.size() == 2) {
+        if (parts[0].isEmpty()) {
+            return Error(localized("The address before “:%1” is empty: write one, such as "
+                                   "localhost.")
+                             .arg(parts[1]));
+        }
+        if (isPath(parts[0])) {
+            return Error(localized("The socket path “%1” takes no port: leave the port out.")
+                             .arg(parts[0]));
+        }
+        address = parts[0];
     }
-    return std::nullopt;
+    const auto number = port(parts.last());
+    if (!number)
+        return number.error();
+    return Endpoint{address, *number};
 }
 
-std::optional<ForwardingData> parse(ForwardingType type, const QStringList &f)
+Result<ForwardingData> parse(ForwardingType type, const QStringList &f)
 {
     ForwardingData data;
     data.type = qint16(type);
@@ -99,28 +118,33 @@
         data.bindPort = e.port;
     };
     if (isDynamic(type)) {
-        auto bind = endpoint(f);
+        const auto bind = endpoint(f);
         if (!bind)
-            return std::nullopt;
+            return bind.error();
         setBind(*bind);
         return data;
     }
     if (type == ForwardingType::remote && f.size() <= 2 && !isPath(f.last())) {
-        auto bind = endpoint(f);
+        const auto bind = endpoint(f);
         if (!bind)
-            return std::nullopt;
+            return bind.error();
         data.type = qint16(ForwardingType::reverseDynamic);
         setBind(*bind);
         return data;
     }
     // The target is a path (one field) or a host and a port (two); the rest is the bind side.
     const int targetFields = isPath(f.last()) ? 1 : 2;
-    if (f.size() <= targetFields)
-        return std::nullopt;
-    auto target = endpoint(f.mid(f.size() - targetFields));
-    auto bind = endpoint(f.mid(0, f.size() - targetFields));
-    if (!target || !bind)
-        return std::nullopt;
+    if (f.size() <= targetFields) {
+        return Error(localized("Name both the side that listens and the target, as in "
+                               "8080:localhost:80."));
+    }
+    // The bind side goes first, so that a spec with two mistakes is explained from the left.
+    const auto bind = endpoint(f.mid(0, f.size() - targetFields));
+    if (!bind)
+        return bind.error();
+    const auto target = endpoint(f.mid(f.size() - targetFields));
+    if (!target)
+        return target.error();
     setBind(*bind);
     data.targetAddress = target->address;
     data.targetPort = target->port;
@@ -144,19 +168,23 @@
     const auto parts = fields(trimmed);
     if (!parts) {
         return Error(localized("Invalid forwarding “%1”: a bracket must enclose a whole address.")
-                         .arg(spec));
+                         .arg(spec),
+                     parts.error().message);
     }
-    if (auto data = parse(type, *parts)) {
-        // The client would take an address that starts with "-" for an option of its own.
-        for (const auto &[address, field] :
-             {std::pair{data->bindAddress, localized("bind address")},
-              std::pair{data->targetAddress, localized("target address")}}) {
-            if (address && address->startsWith(u'-'))
-                return Error(localized("Invalid forwarding “%1”: the %2 starts with “-”, which ssh "
-                                       "would read as an option.")
-                                 .arg(spec, field));
-        }
-        return *data;
+    const auto data = parse(type, *parts);
+    if (!data) {
+        return Error(localized("Invalid forwarding “%1”: expected %2.")
+                         .arg(spec, expectedForm(type)),
+                     data.error().message);
     }
-    return Error(localized("Invalid forwarding “%1”: expected %2.").arg(spec, expectedForm(type)));
+    // The client would take an address that starts with "-" for an option of its own.
+    for (const auto &[address, field] :
+         {std::pair{data->bindAddress, localized("bind address")},
+          std::pair{data->targetAddress, localized("target address")}}) {
+        if (address && address->startsWith(u'-'))
+            return Error(localized("Invalid forwarding “%1”: the %2 starts with “-”, which ssh "
+                                   "would read as an option.")
+                             .arg(spec, field));
+    }
+    return data;
 }
